The host command tests repeat themselves and check less than they should. The same two Turkish refusal texts are typed out in several tests. The tests also take a command's error without asking whether it refused, so a command that wrongly succeeds gives undefined behaviour instead of a clear failure. The live permission flags are checked one by one, and the operator session test looks at just two of them. I want each of the two texts written once, a plain failure when a command does not refuse, and the six live flags compared together in both places. No existing check may be lost.

The tests of the host's commands share a pattern: call `reject_connection`, `disconnect_connection`, `accept_connection` or `update_connection_permissions`, take `.error()` from the result and compare it with a text. Two of those texts are literals, "Bekleyen bağlantı isteği yok." and "Kabul edilmiş bir oturum yok.", and they appear in both `RefusalsWithoutAServerCall` and `RefusalsLeaveAnOperatorSessionAlone`. If the wording changes, it has to be corrected in several lines that all mean the same thing.

The more serious weakness is the bare `.error()`. These commands return `std::expected<ClientStatus, std::string>`, and calling `error()` on an `expected` that holds a value breaks its precondition. The tests exist to catch a command that goes through when it should refuse, and in that very case they read a string that is not there. The result may be a crash, a garbage comparison or a library assertion, none of which tells the reader which command failed to refuse.

The live flags have a similar problem of form. `LiveFlagsFollowTheGrant` spends six lines on loading one flag each, although its input is already written compactly as `flags("0011010")`. The operator session test checks only `files_enabled` and `chat_enabled` after the refused commands. A command that switched on the mouse or the screen while it refused would pass that test unnoticed, although the comment above it says that the flags stay as they are.

I put two small readers beside `flags`. `refusal_of` takes the command's result and returns its error text, or "(not refused)" when the result holds a status. Every command checked this way returns the same `expected` type, so one plain function is enough and no template is needed. The two texts become the file-local constants `kNoPendingText` and `kNoAcceptedText`, used in the same way as `kNoOpenSession` and `kRequestWithdrawn`, which the host decisions header already provides.

An alternative for the refusals is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable per command and roughly triples the lines, and it also ends the test at the first command that does not refuse. With `refusal_of` each check remains one `EXPECT_EQ`, so the later commands still run and report. Take `disconnect_connection` on an app without a request. When it refuses, both forms compare the same text and pass. If it wrongly returned a status, the present line would call `error()` on a value, while the new line compares "(not refused)" with "Kabul edilmiş bir oturum yok." and fails with both strings printed.

For the flags, `live_bits` returns a string of six digits in the order screen, mouse, keyboard, files, clipboard, chat. I considered returning a `Permissions` and comparing it with `flags(...)`, but the record has no printer that I know of, so a mismatch would probably show up as raw bytes. Two digit strings next to each other show at once which position differs. Admin has no live flag in `SessionState`, so I leave it out instead of inventing a seventh digit that would always be zero, and the comment on the function says so.

With the input `flags("0011010")`, the present lines expect screen, keyboard, files and chat on, and mouse and clipboard off. The screen is on although its own digit is 0, because the other permissions bring it along. In the new form this is the single expectation "101101". After `set_live_permissions(s, Permissions{})` the string must be "000000", which includes the screen flag that the last line of that test checks today.

I keep the loop over `live_permission_flags()` in that test. It looks redundant next to "000000", but it goes through the array that the session state hands out, not through the named members. An array that held some other flag, one that is still true, would be caught only by the loop. Dropping it would lose a check for the sake of one line.

In the operator session test the expectation becomes "000101": files and chat on, the other four off. This is slightly stricter than the two present lines. It should hold with the program as it stands, because the six live flags of `SessionState` start as false, the test itself stores true only in files and chat, and the three commands all refuse. A refused command that changed one of the other four flags would be just the kind of fault this test is written for.

No new test case is needed, since the existing ones already cover the behaviour and their inputs stay the same. What has to be pinned is that each command still meets the same text as before, including the two `kRequestWithdrawn` refusals for the request "r0", and that every flag checked today is still compared with the same value. No further include is needed either: the host decisions header already brings in `<expected>`, `<string>` and the session state through the application state.

@@ -20,6 +20,26 @@
     authentication::permission_at(p, i) = bits[i] == '1';
   }
   return p;
+}
+
+// The refusals of a command that finds no request, or no session, to act on.
+constexpr std::string_view kNoPendingText = "Bekleyen bağlantı isteği yok.";
+constexpr std::string_view kNoAcceptedText = "Kabul edilmiş bir oturum yok.";
+
+// The text a command refused with; a text that no command gives when it did not refuse.
+std::string refusal_of(const std::expected<ClientStatus, std::string>& result) {
+  return result ? "(not refused)" : result.error();
+}
+
+// The live flags as digits: screen mouse keyboard files clipboard chat (admin has no
+// live flag).
+std::string live_bits(const SessionState& s) {
+  std::string bits;
+  for (const SharedFlag* flag : {&s.screen_enabled, &s.mouse_enabled, &s.keyboard_enabled,
+                                 &s.files_enabled, &s.clipboard_enabled, &s.chat_enabled}) {
+    bits += (*flag)->load() ? '1' : '0';
+  }
+  return bits;
 }
 
 TEST(HostDecisionsPermissions, AcceptCommandReadsTheUsersChoice) {
@@ -64,23 +84,19 @@
   testing::TestApp t;
   SessionState& s = t.s().session;
   set_live_permissions(s, flags("0011010"));
-  EXPECT_TRUE(s.screen_enabled->load());
-  EXPECT_FALSE(s.mouse_enabled->load());
-  EXPECT_TRUE(s.keyboard_enabled->load());
-  EXPECT_TRUE(s.files_enabled->load());
-  EXPECT_FALSE(s.clipboard_enabled->load());
-  EXPECT_TRUE(s.chat_enabled->load());
+  EXPECT_EQ(live_bits(s), "101101");  // the others bring the screen
   set_live_permissions(s, Permissions{});
   for (const auto* flag : s.live_permission_flags()) EXPECT_FALSE((*flag)->load());
-  EXPECT_FALSE(s.screen_enabled->load());
+  EXPECT_EQ(live_bits(s), "000000");
 }
 
 TEST(HostDecisionsCommands, RefusalsWithoutAServerCall) {
   testing::TestApp t;
   // No request: nothing to decide, and no server is asked (none is configured).
-  EXPECT_EQ(reject_connection(t.handle()).error(), "Bekleyen bağlantı isteği yok.");
-  EXPECT_EQ(disconnect_connection(t.handle()).error(), "Kabul edilmiş bir oturum yok.");
-  EXPECT_EQ(update_connection_permissions(t.handle(), flags("1100000")).error(), kNoOpenSession);
+  EXPECT_EQ(refusal_of(reject_connection(t.handle())), kNoPendingText);
+  EXPECT_EQ(refusal_of(disconnect_connection(t.handle())), kNoAcceptedText);
+  EXPECT_EQ(refusal_of(update_connection_permissions(t.handle(), flags("1100000"))),
+            kNoOpenSession);
   EXPECT_FALSE(has_hosted_session(t.s()));
   testing::bring_host_to(t.s(), testing::HostStage::Session);
   EXPECT_TRUE(has_hosted_session(t.s()));
@@ -100,17 +116,16 @@
   s.files_enabled->store(true);
   s.chat_enabled->store(true);
 
-  EXPECT_EQ(disconnect_connection(t.handle()).error(), "Kabul edilmiş bir oturum yok.");
-  EXPECT_EQ(reject_connection(t.handle()).error(), "Bekleyen bağlantı isteği yok.");
-  EXPECT_EQ(accept_connection(t.handle(), std::nullopt).error(), "Bekleyen bağlantı isteği yok.");
+  EXPECT_EQ(refusal_of(disconnect_connection(t.handle())), kNoAcceptedText);
+  EXPECT_EQ(refusal_of(reject_connection(t.handle())), kNoPendingText);
+  EXPECT_EQ(refusal_of(accept_connection(t.handle(), std::nullopt)), kNoPendingText);
 
   EXPECT_FALSE(receive_stop->load()) << "the operator's receive thread was stopped";
   EXPECT_EQ(**s.session_stop.lock(), receive_stop);
   auto channel = s.secure_channel.lock();
   ASSERT_TRUE(**channel) << "the operator's channel was dropped";
   EXPECT_EQ((**channel)->session_id, "sid-op");
-  EXPECT_TRUE(s.files_enabled->load());
-  EXPECT_TRUE(s.chat_enabled->load());
+  EXPECT_EQ(live_bits(s), "000101");  // files and chat, as the operator session had them
   EXPECT_TRUE(t.events->events().empty());
 }
 
@@ -118,8 +133,8 @@
 TEST(HostDecisionsCommands, DecisionForAnotherRequestIsRefused) {
   testing::TestApp t;
   testing::bring_host_to(t.s(), testing::HostStage::Pending);  // request "r1"
-  EXPECT_EQ(accept_connection(t.handle(), std::nullopt, "r0").error(), kRequestWithdrawn);
-  EXPECT_EQ(reject_connection(t.handle(), "r0").error(), kRequestWithdrawn);
+  EXPECT_EQ(refusal_of(accept_connection(t.handle(), std::nullopt, "r0")), kRequestWithdrawn);
+  EXPECT_EQ(refusal_of(reject_connection(t.handle(), "r0")), kRequestWithdrawn);
   auto status = get_client_status(t.s());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, "incoming") << "the request there now is still to be decided";
